PropertyBag::FromContents is meant to raise a type mismatch for bytes that are not a serialised bag, but it ignores bytes that no value accounts for. An Empty value or an array without dimensions may carry extra payload bytes, a stored picture may be followed by bytes beyond its own length, and anything may follow the last record. A damaged entry count therefore loses settings silently, and they read back as defaults. Such input should raise the same type mismatch, error 13. Bags produced by Contents must still load as they do now, and the stored format must not change.

FromContents reads each record as a name, a tag and a payload whose length the record gives itself. It catches data that ends too early, because take and u32 both go through need, which raises a type mismatch when fewer bytes remain than were asked for. The opposite case is the gap: when more bytes are present than the layout uses, several paths return a value and say nothing about the rest.

The clearest case is the end of the bag. The loop runs count times and then the function returns the bag, without looking at r.pos. Suppose a bag holds two records and the stored count is damaged from 2 to 1. Today the first record is read, the second is left unread, and the caller gets a bag with one value. The control's own code reads its settings with a default, so the lost setting simply comes back as that default and nobody learns that the data was damaged.

The same thing happens inside a payload. For kEmpty, ReadPayload returns Empty without looking at the payload, so a record with that tag and a payload length of 3 is accepted and its three bytes vanish. For kBytes, a dimension count of zero returns the array at once, so a payload of 9 bytes, a zero count followed by 5 others, also passes. In both records the tag and the payload length contradict each other, so at least one of them is probably wrong.

The kObject case has a length of its own. After the 16-byte class id come a four-byte n and a one-byte kind, 21 bytes in all, and then n bytes are taken. With a payload of 121 bytes and n equal to 90, 100 bytes remain after the kind, 90 are taken as the picture and 10 are dropped. If n is the damaged number, the picture is cut short without any complaint from this code.

Other kinds are already strict. ReadScalar requires the payload to have exactly sizeof(T) bytes, and an array with dimensions must have as many data bytes as its bounds call for. So the strictness I want already exists, but it is written separately per type, and the types where it was not written are the ones that let bytes through.

I could add one more comparison to each lax case. That would work today, but every later tag would need its own check again. I prefer to let ReadPayload consume from a Reader that the caller owns, and to have FromContents ask that Reader afterwards whether anything is left. Then each case only takes what its layout calls for, and one check covers the leftovers. Reader gets two small members for this: left, which gives the number of unread bytes, and finish, which raises the type mismatch when that number is not zero.

This changes how the scalars are read, but not what they accept. ReadScalar takes sizeof(T) bytes, so a payload of 3 bytes for a kInt32 fails in take, and one of 5 bytes leaves a byte over and fails in finish. Both raise a type mismatch, as the size comparison does now. Text takes everything that is left, so any length stays valid, including zero. The copy through memcpy stays, because the payload can still start at an unaligned address.

For kBytes the two comparisons can use left instead of working from payload.size(). The check inside the loop becomes slightly tighter, since it no longer counts the header bytes already read. I checked that this cannot refuse a good array: bounds 0 to 9 and 1 to 3 make a payload of 4 + 16 + 30 = 50 bytes. After the first dimension 38 bytes are left against a count of 10, and after the second 30 are left against a count of 30. The product is still checked at each dimension, so it still cannot wrap.

The object case needs a check before the common one. If only FromContents looked for leftovers, the loader would first build a picture from a record that is about to be refused, and an error from the loader could hide the type mismatch. So I compare n with left right after the kind is read. In the example above, 90 against 100 raises the type mismatch, while n equal to 100 passes. A payload with no bytes at all still means a null reference, so that test stays first.

In FromContents I hold the value in a local, call finish on the payload's Reader, and only then store the value under its lowered name. After the loop, finish on the outer Reader covers bytes behind the last record. The bag whose count says 1 instead of 2 now raises the type mismatch, because the second record is still unread at that point. An empty bag is 16 bytes of header with a count of 0, so nothing is left there and it loads.

The visible change for a caller is that input with surplus bytes, which used to load, now raises error 13. Contents gives back an array that is exactly the serialised bag, and the code that reads bags back passes its Data and Count, so a normal round trip leaves nothing over. Code that hands over a larger buffer with padding after the bag would now fail. I consider that right for a function that promises this error for bytes that are not a bag, but it is worth checking that no caller does so.

Tests should pin down both sides. One valid byte appended to a good bag, a count lowered by one, an Empty record with a payload, a zero-dimension array with trailing bytes and an object record whose n is too small should each give error 13, the last with a loader set and never called. Next to these, a bag with every storable kind, including empty text, an array without dimensions, a two-dimensional array and a null reference, should still come back equal. The existing cuts at shorter lengths should keep raising 13 too.

@@ -2,10 +2,10 @@
  * Keeps named values in memory and turns them into one block of bytes and back. Contents writes a
  * header and then one record per value, each with its name, a type tag, a payload length and the
  * payload; FromContents walks the same layout and raises a type mismatch at the first thing that
- * does not fit. WritePayload and ReadPayload are mirror images, so a change to one needs the same
- * change in the other. Names are put in lower case on the way in and on lookup, which makes them
- * independent of case. Objects can only be read back after SetObjectLoader has supplied a loader,
- * which all bags share.
+ * does not fit, which includes bytes left over in a payload or after the last record. WritePayload
+ * and ReadPayload are mirror images, so a change to one needs the same change in the other. Names
+ * are put in lower case on the way in and on lookup, which makes them independent of case. Objects
+ * can only be read back after SetObjectLoader has supplied a loader, which all bags share.
  */
 #include "platform/runtime/property_bag.h"
 
@@ -54,10 +54,16 @@
 struct Reader {
     std::span<const uint8_t> in;
     std::size_t pos = 0;
+    // pos never passes the end, so the subtraction cannot wrap.
+    std::size_t left() const { return in.size() - pos; }
     void need(std::size_t n) const {
         // Compares with what is left instead of adding n to pos, as that sum could wrap for a huge
-        // n. pos never passes the end, so the subtraction cannot wrap.
-        if (n > in.size() - pos) RaiseTypeMismatch();
+        // n.
+        if (n > left()) RaiseTypeMismatch();
+    }
+    // Called where a layout ends: bytes after that point are nothing that Contents writes.
+    void finish() const {
+        if (left() != 0) RaiseTypeMismatch();
     }
     uint8_t u8() {
         need(1);
@@ -142,30 +148,37 @@
     w.bytes(p.out.data(), p.out.size());
 }
 
-// A fixed-size scalar stored as its own bytes; any other payload length is not one.
+// A fixed-size scalar stored as its own bytes. A shorter payload fails here, a longer one at the
+// check for leftover bytes in FromContents.
 template <typename T>
-T ReadScalar(std::span<const uint8_t> payload) {
-    if (payload.size() != sizeof(T)) RaiseTypeMismatch();
+T ReadScalar(Reader& r) {
+    auto raw = r.take(sizeof(T));
     T v;
     // Copied rather than cast, since the payload can start at any address and need not be aligned
     // for T.
-    std::memcpy(&v, payload.data(), sizeof(T));
+    std::memcpy(&v, raw.data(), sizeof(T));
     return v;
 }
 
-Variant ReadPayload(uint32_t tag, std::span<const uint8_t> payload) {
-    Reader r{payload};
+// Takes from r, which spans one payload, only what the tag's layout calls for. The caller refuses
+// whatever is left after that, so a new tag needs no such check of its own.
+Variant ReadPayload(uint32_t tag, Reader& r) {
     switch (tag) {
     case kEmpty: return Empty{};
-    case kInt16: return ReadScalar<int16_t>(payload);
-    case kInt32: return ReadScalar<int32_t>(payload);
-    case kSingle: return ReadScalar<float>(payload);
-    case kDouble: return ReadScalar<double>(payload);
-    case kBool: return Bool16::FromRaw(ReadScalar<int16_t>(payload));
-    case kText: return std::string(payload.begin(), payload.end());
+    case kInt16: return ReadScalar<int16_t>(r);
+    case kInt32: return ReadScalar<int32_t>(r);
+    case kSingle: return ReadScalar<float>(r);
+    case kDouble: return ReadScalar<double>(r);
+    case kBool: return Bool16::FromRaw(ReadScalar<int16_t>(r));
+    case kText: {
+        // Text has no length of its own: it is the whole payload.
+        auto text = r.take(r.left());
+        return std::string(text.begin(), text.end());
+    }
     case kBytes: {
         uint32_t dims = r.u32();
         ByteArray a;
+        // Nothing may follow the zero of an array without dimensions; the caller sees to that.
         if (dims == 0) return a;
         // The bound arrays below have room for two dimensions.
         if (dims > 2) RaiseTypeMismatch();
@@ -179,11 +192,11 @@
             // overflow int32_t. Bounds 0 to 9 and 1 to 3 give 10 * 3 = 30 elements.
             count *= uint64_t(int64_t(ub[d]) - lb[d] + 1);
             // Checked at each dimension, so that the product cannot wrap round.
-            if (count > payload.size()) RaiseTypeMismatch();
+            if (count > r.left()) RaiseTypeMismatch();
         }
         // The data must fill the rest exactly. One dimension of 5 bytes makes a payload of 4 + 8 +
         // 5 = 17, of which 12 are read by now.
-        if (count != payload.size() - r.pos) RaiseTypeMismatch();
+        if (count != r.left()) RaiseTypeMismatch();
         if (dims == 1)
             a.ReDim(lb[0], ub[0]);
         else
@@ -193,11 +206,14 @@
         return a;
     }
     case kObject: {
-        if (payload.empty()) return ObjectRef{};
+        if (r.left() == 0) return ObjectRef{};
         auto id = r.take(16);
         if (!std::equal(id.begin(), id.end(), kPictureClassId)) RaiseTypeMismatch();
         uint32_t n = r.u32();
         uint8_t kind = r.u8();
+        // The object's bytes must fill the rest exactly. Checked here and not left to the caller,
+        // so that the loader never builds an object from a record that is then refused.
+        if (n != r.left()) RaiseTypeMismatch();
         auto data = r.take(n);
         // Until a loader is set a stored object cannot be rebuilt, so the read fails rather than
         // returning null.
@@ -272,11 +288,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto name = r.take(r.u32());
         uint32_t tag = r.u32();
-        auto payload = r.take(r.u32());
+        Reader payload{r.take(r.u32())};
+        Variant value = ReadPayload(tag, payload);
+        // Bytes that the value did not use mean that the tag and the payload length disagree.
+        payload.finish();
         // Names are lowered again so that lookups find them however they were stored. If two then
         // match, the later record wins.
-        bag.values_[Lower(std::string(name.begin(), name.end()))] = ReadPayload(tag, payload);
-    }
+        bag.values_[Lower(std::string(name.begin(), name.end()))] = std::move(value);
+    }
+    // A count that is too low would otherwise drop the remaining records without a word.
+    r.finish();
     return bag;
 }
 
